The canvas tests check what the screen shows while circles are nested, filtered by group or opened in the overview, but barely check what the project file holds then. A drop that also gave the target circle a parent, or a filter that hid a circle by moving it, could pass unnoticed. We want these tests to confirm the stored zelbis and their nesting before and after the drop, after hovering, during and after group filtering, and after leaving the overview. Group membership and the remaining coding should be confirmed too, because looking at a project must not rearrange it.

The canvas has several ways of taking a circle off the screen without the user having deleted anything. Nesting hides the child until its parent is hovered, ticking a group hides the non-members, and the overview swaps the toolbar for a view of one zelbi. The tests follow each of these closely on the screen. They say much less about the project file, and that is where a mistake would cost a user real work.

The nesting test is the clearest case. After B is dropped on A, it asks whether `c.parentZelbiId = p.zelbiId` holds for the child titled B and the parent titled A, and it waits for `1`. That answer covers one direction of one pair. It says nothing about A's own parent, and nothing about whether the two circles were separate before the drop.

Take a faulty drop that writes both directions, so that B's parent is A and A's parent is B. The present query still yields `1`, because it looks only at B's row against A's. If I list every zelbi with its parent's title instead, the same fault reads `A|B` followed by `B|A`, while the correct result is `A|-` followed by `B|A`. The comparison then fails and prints the wrong structure, which is also easier to diagnose than a bare number.

The group filter has a similar gap. While G1 is ticked, the test requires Doubt's label to go and Trust's to stay, and after "Uncheck all" both must be shown. Suppose the filter hid Doubt by storing it under Trust and undid that later. Both screen checks could pass. A listing taken during the filter would read `Doubt|Trust` and `Trust|-`, where `Doubt|-` and `Trust|-` is wanted.

So I want one way of reading the stored structure, shared by the three tests, and I put it beside `project` as `storedZelbis`. It joins `tbl_zelbi` to itself on `parentZelbiId` and returns one line per zelbi, ordered by title. The join has to be a left join, because an inner join would silently drop every top-level circle, and those are exactly the rows I want to watch. `COALESCE` turns the missing parent title into `-`, so the expected strings are explicit and do not depend on how the sqlite3 tool prints a null or on whether trailing characters survive.

An alternative is to save the listing before each action and compare it with the listing afterwards. That would show that nothing changed, but it would accept a wrong starting state. The titles are fixed by the tests themselves, so literal expectations are short and pin more. For the drop, the full listing can take the place of the pairwise query: a line `B|A` requires the same match between B's `parentZelbiId` and A's `zelbiId`, so the existing condition is kept and A's row is checked as well.

Waiting needs some care. The first look in the nesting and groups tests follows the creation or saving of zelbis, and the drop is written by the program on its own schedule, so those comparisons retry up to `TestWaits::generousMs`. After hovering, filtering or leaving the overview, the expected state is already in the file, so a retry would only give a wrong state time to correct itself. A plain `QCOMPARE` is right there, placed after the screen has shown the result of the action. It cannot catch a write that arrives later still, but it does catch one made as part of the action.

The hover test also measures time. Each `sql` call probably starts an external process, so it must not sit between `clock.start()` and the check that at least 450 ms passed. I place the stored check after that measurement, where it cannot make a child that appeared too early look properly delayed.

Group membership deserves the same attention. The test already waits for `SELECT COUNT(*) FROM tbl_level_zelbi` to give `1` once the switch is clicked. I keep that query in a local `links` and ask it again during the filter and after "Uncheck all". Unticking a group in the menu and removing a zelbi from that group are different operations, and a confusion between them would leave both labels on the screen while the count drops to `0`.

In the overview test the last step is the double-click that brings the toolbar back and makes Undo available again. At that point I compare the stored zelbis with `Trust|-` and the result of `coded` with `6|5`, the span that was coded before the overview was opened. Without this, a return that restored the toolbar but lost the span could still pass, since an enabled Undo button only says that there is something to undo. None of these expectations asks for new behaviour; they state in terms of rows what the screen checks already imply.

@@ -44,6 +44,18 @@
     // This must name the same file the tests pass to startWithNewProject, or the sql queries read
     // another file.
     return session.documents() + QStringLiteral("/canvas.bzx");
+}
+
+// The zelbis as the project file holds them: one line per zelbi in the order of their titles,
+// each title with its parent's, or with "-" for a zelbi that lies on the canvas itself.
+QString storedZelbis(E2eSession &session)
+{
+    // The left join keeps the zelbis without a parent. For example, B nested in A gives the lines
+    // "A|-" and "B|A".
+    return E2eSession::sql(project(session), QStringLiteral(
+                                   "SELECT c.title, COALESCE(p.title, '-') FROM tbl_zelbi c "
+                                   "LEFT JOIN tbl_zelbi p ON p.zelbiId = c.parentZelbiId "
+                                   "ORDER BY c.title"));
 }
 
 } // namespace
@@ -109,16 +121,16 @@
     const ShownItem b = session.addZelbi(QStringLiteral("B"));
     QVERIFY2(b.isValid(), qPrintable(session.error()));
 
+    // Both lie on the canvas itself before the drop, so the nesting found below is the drop's work.
+    QTRY_COMPARE_WITH_TIMEOUT(storedZelbis(session), QStringLiteral("A|-\nB|-"), TestWaits::generousMs);
+
     // B's label vanishes once B is nested, because a child is not shown until its parent is
     // hovered.
     QVERIFY(session.drag(b.center(), a.center()));
     QVERIFY(session.waitUntilGone({{"text", "B"}, {"className", "CircleLabel"}}));
-    // The query is retried until the write lands. It yields 1 only when B's parentZelbiId equals
-    // A's zelbiId.
-    QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project(session), QStringLiteral(
-                                      "SELECT c.parentZelbiId = p.zelbiId FROM tbl_zelbi c, tbl_zelbi p "
-                                      "WHERE c.title = 'B' AND p.title = 'A'")),
-                              QStringLiteral("1"), TestWaits::generousMs);
+    // The query is retried until the write lands. B's parent must be A, and A, the circle it was
+    // dropped on, must still have none.
+    QTRY_COMPARE_WITH_TIMEOUT(storedZelbis(session), QStringLiteral("A|-\nB|A"), TestWaits::generousMs);
 
     // Away, then onto A: its child shows only once the pointer has rested there.
     QVERIFY(session.moveTo(QPointF(a.center().x(), a.center().y() + 300), 4));
@@ -137,6 +149,10 @@
     // Since the clock started after moveTo returned, 450 or more proves the child waited for the
     // pointer to rest.
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+
+    // Showing the child only looks into A: B is still nested there. Read after the measurement,
+    // because the query takes time of its own.
+    QCOMPARE(storedZelbis(session), QStringLiteral("A|-\nB|A"));
 }
 
 void TestE2eCanvas::groupsFilterTheCanvas()
@@ -170,10 +186,14 @@
     QVERIFY(session.waitFor({{"text", "G1"}, {"contains", true}, {"under", groups.handle}}).isValid());
     QVERIFY(session.click(session.waitFor({{"objectName", "groupSwitch"}, {"under", groups.handle}})));
     // The link row is expected before Save is clicked, so switching alone writes it.
-    QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project(session), QStringLiteral("SELECT COUNT(*) FROM tbl_level_zelbi")),
-                              QStringLiteral("1"), TestWaits::generousMs);
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM tbl_level_zelbi");
+    QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project(session), links), QStringLiteral("1"), TestWaits::generousMs);
     QVERIFY(session.click(session.waitFor({{"objectName", "saveButton"}, {"text", "Save"}})));
     QVERIFY(session.waitUntilGone({{"text", "Zelbi Properties"}}));
+
+    // What the project holds before any filter: two zelbis side by side.
+    const QString unfiltered = QStringLiteral("Doubt|-\nTrust|-");
+    QTRY_COMPARE_WITH_TIMEOUT(storedZelbis(session), unfiltered, TestWaits::generousMs);
 
     // Ticking G1 in Groups leaves only Trust; "Uncheck all" shows all again.
     QVERIFY(session.clickText(QStringLiteral("Groups")));
@@ -181,10 +201,17 @@
     QVERIFY(session.clickText(QStringLiteral("G1")));
     QVERIFY(session.waitUntilGone({{"text", "Doubt"}, {"className", "CircleLabel"}}));
     QVERIFY(session.isShown({{"text", "Trust"}, {"className", "CircleLabel"}}));
+    // Doubt is only hidden: the project still holds it where it was, and the one link too.
+    QCOMPARE(storedZelbis(session), unfiltered);
+    QCOMPARE(E2eSession::sql(project(session), links), QStringLiteral("1"));
+
     QVERIFY(session.clickText(QStringLiteral("Groups")));
     QVERIFY(session.clickText(QStringLiteral("Uncheck all")));
     QVERIFY(session.waitFor({{"text", "Doubt"}, {"className", "CircleLabel"}}).isValid());
     QVERIFY(session.isShown({{"text", "Trust"}, {"className", "CircleLabel"}}));
+    // Unchecking ends the filter, not the membership: Trust's link to G1 stays.
+    QCOMPARE(storedZelbis(session), unfiltered);
+    QCOMPARE(E2eSession::sql(project(session), links), QStringLiteral("1"));
 }
 
 void TestE2eCanvas::overviewShowsOneZelbi()
@@ -260,6 +287,11 @@
     QVERIFY(session.waitFor({{"text", "Groups"}, {"className", "VelkaroToolButton"}}).isValid());
     QVERIFY(session.waitForName(QStringLiteral("newZelbiButton")).isValid());
     QVERIFY(session.waitFor(undo).enabled);
+
+    // The way there and back leaves the project as it was: Trust on the canvas itself, with the
+    // one span coded before the overview.
+    QCOMPARE(storedZelbis(session), QStringLiteral("Trust|-"));
+    QCOMPARE(E2eSession::sql(project(session), coded), QStringLiteral("6|5"));
 }
 
 VELKARO_E2E_MAIN(TestE2eCanvas)
